When a missing file sends the user back to the replay file name prompt, the screen is cleared and nothing near the prompt says why a name is wanted or which name was used before. There is also no answer that means "stop": pressing Enter alone is taken as a file name and the start is run again with it.

Please have the screen state the error, the previous name if there was one, and how to leave, just above the prompt. An empty or blank answer should end the program quietly with status 0.

For error 53, recover_error clears the screen, calls ask_input_file_again and throws RestartRunning. Clearing the screen removes whatever could have told the user what happened. The function then prints an empty line, moves the cursor to column 10 and asks "Input FILE NAME = ". Nothing in those prints mentions the error or the name that was in use, so a user who mistyped one letter has to remember what was typed.

The second gap is the answer itself. The result of prompt_line goes straight into p.config.input_file_name, whatever it holds. If the user presses Enter alone, the name becomes an empty string and RestartRunning starts the running screen again. Opening an empty name most likely fails once more and probably leads back to the same prompt, although that depends on which number the channel raises. In either case, Enter alone does not let the user give up, whereas the retry of errors 57 and 69 has Q for that purpose.

I want the explanation directly above the prompt, not on the first row after the clear. The prompt probably follows a directory listing, and a long listing would scroll a message on the first row away just when it is needed. It would also move the listing down. Printing after the existing empty line leaves everything above that line in its present order. The cost is that the prompt itself sits two rows lower, or three when there is a previous name to show, and a nearly full screen scrolls by that much more.

The wording needs some care. ask_input_file_again receives only the Program, not the ErrorSite, and its declaration is shared, so I do not want to change its parameters. Error 53 could conceivably come from a file other than the replay file, and then a line claiming that the replay name was not found would be false. I therefore print the text of error_message(53) on one line and "Last name given: " with the name on another. Both statements hold whichever file was missing. When the stored name is blank, as it probably is in live mode, the second line is left out.

For leaving, I considered a reserved letter such as Q, but at this prompt Q could be a real file name. An empty line cannot be a useful name, so it is the safer choice, and the hint "Enter alone returns to system" resembles the closing words of the error report. A line holding only spaces looks the same to the user, so I treat it the same way. shut_down with its default arguments fits: it closes the channels and throws ProgramEnd with status 0 and an empty message. The user has chosen to stop, so a failure status would be misleading.

Take a stored name of RUN7.DAT that does not exist. At present the user sees an empty row and then the prompt at column 10. With the change, the empty row is followed by the error text, "Last name given: RUN7.DAT" and the hint, each starting at column 10, and then the same prompt. If the answer is RUN8.DAT, input_file_name becomes RUN8.DAT and RestartRunning is thrown, just as now. If the answer is Enter alone, input_file_name is set to an empty string today and the start runs again; afterwards ProgramEnd leaves with status 0 and the stored name is still RUN7.DAT.

The answer has to be checked before it is assigned, so that a refusal never overwrites the configuration. Because shut_down throws, the throw of RestartRunning after ask_input_file_again is reached only when a name was typed, and case 53 needs no new branch. A short comment there is still worthwhile, since the call can now end the run, and the description at the top of the file should mention this ending too.

A test should raise error 53 with a stored name and find the three explanatory lines above the prompt, then repeat this with an empty stored name and find no "Last name given: " line. It should also check that Enter alone and a line of spaces each give ProgramEnd with status 0 and an empty message, and that a real name still leads to RestartRunning with that name stored. A scripted run that answers this prompt with a bare Enter will now end there, which is the behaviour being asked for.

@@ -4,6 +4,8 @@
  * leaves by an exception. Endings close the channels and then throw ProgramEnd with a status and a
  * message, so callers unwind normally and nothing after such a call runs. While one error is being
  * handled the running flag is set, which sends a second one straight to the standard report.
+ * A missing file leads to a prompt for another replay file name, where an empty answer ends the
+ * run.
  */
 #include "control/recovery.h"
 
@@ -51,6 +53,28 @@
 // Also stops once no key can come any more; a scripted run would otherwise wait here for ever.
 void wait_for_any_key(Program& p) {
     while (p.keyboard.poll_key().empty() && !p.input_exhausted()) p.host.wait(10);
+}
+
+// The column where the file-name prompt and the lines above it begin.
+constexpr int kNamePromptCol = 10;
+
+// True for a line with nothing but blanks in it, and for the empty line that Enter alone gives.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+void print_above_prompt(Program& p, const std::string& text) {
+    p.screen.set_cursor(p.screen.cursor_row(), kNamePromptCol);
+    p.screen.print_line(text);
+}
+
+// Why a name is asked for, the name used so far and the way out. The name has a line of its own,
+// since the file that was missing need not be the replay file.
+void explain_name_prompt(Program& p) {
+    print_above_prompt(p, std::string(error_message(53)));
+    const std::string& last = p.config.input_file_name;
+    if (!is_blank(last)) print_above_prompt(p, "Last name given: " + last);
+    print_above_prompt(p, "Enter alone returns to system");
 }
 
 // The report on the screen, then the wait for a key.
@@ -115,6 +139,8 @@
             // shut_down does not return, so control cannot run on into the next case.
             shut_down(p, 3, disk_full_message(site));
         case 53:
+            // The question returns only with a name to try. An empty answer ends the run from
+            // inside it, as quietly as Q does during the retries.
             p.screen.clear();
             ask_input_file_again(p);
             throw RestartRunning{};
@@ -134,8 +160,12 @@
         standard_error_report(p, e.number(), ErrorSite::OpenChannels, e.detail());
     }
     p.screen.print_line("");
-    p.screen.set_cursor(p.screen.cursor_row(), 10);
-    p.config.input_file_name = p.keyboard.prompt_line("Input FILE NAME = ");
+    explain_name_prompt(p);
+    p.screen.set_cursor(p.screen.cursor_row(), kNamePromptCol);
+    const std::string name = p.keyboard.prompt_line("Input FILE NAME = ");
+    // Checked before it is stored, so giving up leaves the configuration as it was.
+    if (is_blank(name)) shut_down(p);
+    p.config.input_file_name = name;
 }
 
 void shut_down(Program& p, int status, std::string_view message) {
